The dump command and field selectors each carry their own copy of the rule for whether a field sits inside a named panel, including the meaning of an empty panel name. State that rule once, so the two cannot drift apart. Command output and selector matching must stay the same.

FieldMatches and the dump command ask the same question: does one of the panels around this field carry a given title? FieldMatches answers it with an early return for an empty panel, then a loop over PanelsAround that compares GetPanelTitle. The dump command starts a local inside flag from panel.empty() and folds the same comparison into it. The two forms agree today, but nothing ties them together. If the rule changes in one place, dump could list a field under a panel whose name a selector then rejects, which would confuse anyone who writes a test script from a dump.

I move the rule into one predicate, IsInsidePanel, placed just before FieldMatches, and let both callers use it. Calling FieldMatches from dump is not an option, because it also requires a field name and dump has none to give. The empty panel belongs in the predicate and not in the callers, since both need it: a selector read as a field name alone has no panel, and neither does dump without an argument. FieldMatches keeps its name test first, so a field with the wrong name is still rejected before its panels are looked at.

Take a field whose surrounding panels are titled "List" and "Si1", innermost first. For dump Si1, the present flag goes from false to false at "List" and to true at "Si1", so the field is written. The predicate passes over "List", returns true at "Si1", and the field is written as well. For dump Si2, the flag stays false and the predicate returns false, so there is no line in either case. A plain dump gives an empty panel, and both forms accept the field without comparing a title.

A test should pin down that dump with an outer panel's title includes fields of its sub-panels, that an unknown title writes no field lines, and that a "panel/field" selector still accepts an outer panel's title.

@@ -69,14 +69,19 @@
   return panels.empty() ? "" : panels.front()->GetPanelTitle();
 }
 
-bool FieldMatches(const WXField& field, const std::string& panel, const std::string& name) {
-  if (field.GetFieldName() != name && field.GetLabelText() != name) return false;
-  // An empty panel comes from reading the selector as a field name alone, and accepts the field
-  // wherever it sits.
+// Whether any panel around the field, not just the innermost, has the title panel. An empty panel
+// comes from a selector read as a field name alone or from a dump without an argument, and accepts
+// the field wherever it sits.
+bool IsInsidePanel(const WXField& field, const std::string& panel) {
   if (panel.empty()) return true;
   for (const WXZynObj* around : PanelsAround(&field))
     if (around->GetPanelTitle() == panel) return true;
   return false;
+}
+
+bool FieldMatches(const WXField& field, const std::string& panel, const std::string& name) {
+  if (field.GetFieldName() != name && field.GetLabelText() != name) return false;
+  return IsInsidePanel(field, panel);
 }
 
 // Checks the minimum only. Surplus words are not refused here, because commands that end in free
@@ -338,11 +343,8 @@
 
   Register("dump", [](const Arguments& a) {
     const std::string panel = a.empty() ? "" : a[0];
-    for (WXField* field : AllFields()) {
-      bool inside = panel.empty();
-      for (const WXZynObj* around : PanelsAround(field)) inside = inside || around->GetPanelTitle() == panel;
-      if (inside) WriteTestLine("field", DescribeField(*field));
-    }
+    for (WXField* field : AllFields())
+      if (IsInsidePanel(*field, panel)) WriteTestLine("field", DescribeField(*field));
   });
 
   // Changes the text only; a handler that waits for Enter or for a commit needs the "enter" or
